When a write to standard output fails, the Console builds the reason from whatever errno holds afterwards. A stream writer only promises to return false, so errno may still be zero or left over from an earlier call. The user then reads a reason that has nothing to do with the write, and a leftover EPIPE hides the failure entirely. The reported reason should come from the write or flush that failed, with a general input/output error when that step gives no code. A real EPIPE must stay silent, and a successful write or flush of standard output should leave errno unchanged.

Two places turn a failure of standard output into a message: `write()`, after the bytes are handed to the stream, and `flush_out()`, after `std::fflush`. Both pass `out_failed()` an empty string when errno is EPIPE and `std::strerror(errno)` otherwise. Neither sets errno to a known value first, so both assume that the step which has just failed also set it.

That assumption is reasonable for `std::fwrite` and `std::fflush` on a POSIX system, but the language standard does not promise it. It is weaker still for a `StreamWriter`. Its `write()` is declared to return false when the stream fails, and the declaration does not mention errno. Writers exist for cases such as a Windows console, where the underlying call probably reports its error by another route and leaves errno alone.

Take a writer that returns false without touching errno, and suppose errno is zero at that point. Under the present lines the reason is `std::strerror(0)`, which is "Success" with glibc, so the user is told that writing failed because of success. If an earlier lookup left ENOENT behind, the reason is "No such file or directory", which sends the user looking for a missing file. With the new lines both cases give the text for EIO, "Input/output error" with glibc. That is general, but it is not false.

The worst leftover value is EPIPE. An empty reason tells `out_failed()` that the reader went away, so it marks the stream broken and returns before calling `err()`. If EPIPE comes from some unrelated call, a real loss of output goes by without a message. The cause is the same as for the wrong texts: the code is read without knowing which call it belongs to.

The remedy is to give errno a defined starting value around the step itself. I want a small local helper, `failure_of()`, that takes the step as a callable, saves errno, sets it to zero and runs the step. On failure it reads the code once and returns a reason. On success it returns no value. `std::optional<std::string>` fits this well, because an empty string already has a meaning for `out_failed()` and must stay distinct from "nothing went wrong".

I considered putting `errno = 0` in front of each of the two calls and leaving the rest alone. That would repeat the EPIPE test, and now a zero test as well, in both places, and a write and a flush could drift apart in what they report. I also considered requiring every `StreamWriter` to set errno. That would push a C library convention onto code that may wrap something quite different, and it would still leave `std::fwrite` and `std::fflush` relying on more than the standard says. The Console is the one that interprets the code, so the rule belongs here.

On success the helper puts the previous errno back. Library functions do not reset errno to zero, so a caller that prints a line between a failing call and its own use of errno should not find it wiped by my clearing. Restoring costs one assignment, and it means that a successful write or flush of standard output leaves the value as it was. On failure I do not restore it, since the present code makes no promise about errno there either.

The fallback cannot be an empty reason, because that is the silent case. It cannot be a sentence of my own either, because the reason is shown beside system texts and should read like one. EIO is the conventional code for an output failure with no better description, and `std::strerror(EIO)` gives its text in the platform's own wording. A step that does set a code keeps it: ENOSPC on a full disk still gives the same text as today, and a real EPIPE still gives the empty reason.

The body of `write()` also needs reshaping. It tests `!to_err` three times inside one block, although the two sides have little in common: the error stream ignores the result, while standard output has the broken state, the closed state and the failure report. I would handle the memory buffers first, then the error stream, and leave the rest of the function to standard output. The choice between the writer and `std::fwrite` moves into `put_bytes()`, which both sides use. A failed write to the error stream stays unreported as it is now, because a message about it would have to go to the same stream.

The order of the checks has to survive this. A broken standard output must still return before the closed check, because `out_failed()` sets `out_broken_` and the closed reason is meant to be told once. The closed reason does not pass through `failure_of()`, since it was supplied beforehand and no stream step runs. The comment in `out_failed()` should state what an empty reason means, because the silence now depends on the helper returning one only for EPIPE.

A test can pin this down with a writer that returns false and a Console on two temporary files. With errno set to zero, to ENOENT and to EPIPE before the call, the error file should contain the EIO text each time. A writer that sets ENOSPC itself should yield that text, and one that sets EPIPE should leave the error file empty. A writer that succeeds should leave a preset errno intact. In each failing case a second line should not reach the writer, which confirms that the broken state still holds.

@@ -2,16 +2,42 @@
  * Console turns report lines into bytes on two stdio streams, or into buffers when a stream has no
  * file. show() filters and renders a line and passes it to emit(). emit() flushes standard output
  * before each error line. A failed write to standard output marks it broken, so later output to it
- * is dropped.
+ * is dropped. The reason told for a failed write or flush is that step's own: failure_of() clears
+ * errno before the step runs.
  */
 #include "output/console.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tarnwick {
 
 namespace {
+
+// Hands the bytes to the stream, through its writer if it has one; false when the stream fails.
+bool put_bytes(std::FILE* f, const StreamWriter* writer, std::string_view bytes) {
+  if (writer) return writer->write(f, bytes);
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Runs one step on a C stream. Gives no value when the step went well, otherwise the reason it
+// failed: the system's text, or an empty one when the reader went away (EPIPE).
+template <typename Step>
+std::optional<std::string> failure_of(Step step) {
+  // A step may fail without setting errno, and what an earlier call left there is not its reason.
+  const int before = errno;
+  errno = 0;
+  if (step()) {
+    errno = before;
+    return std::nullopt;
+  }
+  const int code = errno;
+  if (code == EPIPE) return std::string();
+  // Without a code the failure is still told, as a general one.
+  return std::string(std::strerror(code != 0 ? code : EIO));
+}
 
 // The output lines a quiet run leaves out.
 bool tells_how_it_went(const MessageText* m) {
@@ -51,20 +77,23 @@
   // Diverted output goes to the error stream, except data bytes.
   to_err = to_err || (output_diverted_ && !data);
   std::FILE* f = to_err ? err_file_ : out_file_;
-  if (f) {
-    if (!to_err && out_broken_) return;
-    if (!to_err && output_closed_) {
-      out_failed(*output_closed_);
-      return;
-    }
-    const StreamWriter* writer = text_[to_err].writer;
-    const bool written =
-        writer ? writer->write(f, bytes) : std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // EPIPE gives an empty reason, which out_failed records without a message.
-    if (!written && !to_err) out_failed(errno == EPIPE ? std::string() : std::strerror(errno));
+  if (!f) {
+    (to_err ? err_buf_ : out_buf_).append(bytes);
     return;
   }
-  (to_err ? err_buf_ : out_buf_).append(bytes);
+  if (to_err) {
+    // A failure here is not reported: the message would have to go to the same stream.
+    put_bytes(f, text_[1].writer, bytes);
+    return;
+  }
+  if (out_broken_) return;
+  if (output_closed_) {
+    out_failed(*output_closed_);
+    return;
+  }
+  if (const auto reason = failure_of([&] { return put_bytes(f, text_[0].writer, bytes); })) {
+    out_failed(*reason);
+  }
 }
 
 void Console::emit(bool to_err, std::string_view s) {
@@ -86,14 +115,16 @@
 }
 
 void Console::flush_out() {
-  if (out_file_ && !out_broken_ && std::fflush(out_file_) != 0) {
-    out_failed(errno == EPIPE ? std::string() : std::strerror(errno));
+  if (!out_file_ || out_broken_) return;
+  if (const auto reason = failure_of([this] { return std::fflush(out_file_) == 0; })) {
+    out_failed(*reason);
   }
 }
 
 void Console::out_failed(const std::string& reason) {
   out_broken_ = true;
-  // A reader that went away wanted no more: nothing to report.
+  // An empty reason stands for a reader that went away and wanted no more: nothing to report.
+  // failure_of() gives an empty one for EPIPE alone.
   if (reason.empty()) return;
   err(msg::kStdoutWriteFailed, reason);
 }
